In narrow layer list rows, the opacity percentage can run past the row's right-hand text edge and even outside the row. Texts too long for their column are chopped without any sign. Keep all text inside the row and make shortened text recognisable, so users don't misread names or values.

Draw places three texts after the boxes. The name and the display name both end at x + width - 5, so they respect the row's width, and DrawText932 skips them once their column has no width left. The opacity is different: its column always ends at tx + 47, whatever width is. Since tx starts at 102 on a layer row, and x has already been moved in by any indent, a narrow or deeply indented row lets the percentage run over the right margin or past the row itself.

The second weakness is in DrawText932. It passes DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so DrawTextA simply clips whatever does not fit. For a name that is only untidy, but once the opacity column can shrink it becomes misleading, because a clipped "100%" may look like "10". The two problems therefore belong together: the opacity column has to end at the same edge as the other texts, and shortened text has to show that it was shortened. DT_END_ELLIPSIS does the latter inside GDI, which already measures the text with the selected font, so I need no measuring of my own. Without DT_MODIFYSTRING it also leaves the KRString's bytes alone. Dropping the percentage whenever it does not fit would be simpler to explain, but it would hide the value without a hint.

Take a layer row with x = 0 and width = 120. The text edge is 115 and tx is 102. Today the opacity rectangle runs from 102 to 149, which is 29 pixels beyond the row; afterwards it runs from 102 to 115, and a value that does not fit ends in an ellipsis. With width = 100 the text edge is 95, left of tx, so the existing right <= left check skips the opacity just as it already skips the name. With width = 200 the edge is 195, and the column still ends at 149.

A test should draw into a buffer wider than the row and check that no text pixels appear at or right of x + width - 5, for both layer and sub-layer rows. It should also confirm that a short name in a wide row looks the same as before. The visible change for callers is that overlong names and display names now end in an ellipsis at any row width. The boxes are recorded before the text is drawn, so hit testing is unaffected.

@@ -47,14 +47,17 @@
 
 // Colours are 0xAARRGGBB while GDI wants red in the low byte, so RGB repacks them. DT_NOPREFIX
 // keeps an "&" in a layer name as a plain character, and DT_VCENTER works only with DT_SINGLELINE.
-// A column squeezed to no width is skipped.
+// DT_END_ELLIPSIS marks a text that is too long for its column, so that a cut "100%" cannot pass
+// for "10"; without DT_MODIFYSTRING the string itself is left alone. A column squeezed to no width
+// is skipped.
 void DrawText932(HDC dc, const KRString& text, int left, int top, int right, int bottom, uint32_t colour)
 {
     if (right <= left || text.GetLength() <= 0)
         return;
     RECT rect = {left, top, right, bottom};
     SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    DrawTextA(dc, text.GetData(), text.GetLength(), &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(dc, text.GetData(), text.GetLength(), &rect,
+              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -177,9 +180,13 @@
         // Transparent mode keeps the tint visible behind the letters; the old mode is put back
         // afterwards.
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawText932(dc, object->GetName(), tx, y + 6, x + width - 5, y + 21, textColour);
-        DrawText932(dc, KRFormatString("%d%%", object->opacity), tx, y + 26, tx + 47, y + 41, textColour);
-        DrawText932(dc, object->GetDisplayName(), tx + 48, y + 26, x + width - 5, y + 41, textColour);
+        // The opacity column is 47 pixels wide, but in a narrow or deeply indented row it ends
+        // where the other texts end.
+        const int textRight = x + width - 5;
+        const int opacityRight = tx + 47 < textRight ? tx + 47 : textRight;
+        DrawText932(dc, object->GetName(), tx, y + 6, textRight, y + 21, textColour);
+        DrawText932(dc, KRFormatString("%d%%", object->opacity), tx, y + 26, opacityRight, y + 41, textColour);
+        DrawText932(dc, object->GetDisplayName(), tx + 48, y + 26, textRight, y + 41, textColour);
         SetBkMode(dc, oldMode);
         // GDI may batch its output, so it is flushed before anything touches the frame buffer's
         // pixels directly again.
